The availability tests leave parts of the rewarded-ad summary unchecked. In both table rows that mix different sources, the source that decides the answer comes last, so a facade that looked only at the last source would still pass. Every row also installs a connectivity function, although the device should count as online until start-up provides one. Please cover those rows in reverse source order, the unset connectivity function, a source whose readiness changes after it was added, and an impression started while its only source is still loading. Existing checks must stay as strict.

The parameterised test adds the sources of a row in list order, installs a connectivity lambda, and compares GetAvailabilityRewardedState and GetAvailabilityRewardedVideo with the row. The comment above the rows says that one ready source is enough for Ready and that one loading source gives NotReady. Those are claims about any source in the list, so the table should fail when the facade considers only some of them.

It does not do that today. ReadyBehindALoadingOne lists a loading source and then a ready one, and Loading lists an idle source and then a loading one. In both rows the deciding source is the last. The NoFill row holds two identical sources, so it cannot tell positions apart either. A facade that read only the last entry would satisfy all three rows, although it would lose a ready ad as soon as a source that is still loading was registered behind it.

The Loading row shows the difference. Today its sources go in as {false, false} and {false, true}, and the expected state is NotReady. A facade that read only the last source would also answer NotReady, so the mistake would pass. With the same two sources added in reverse, the list ends with {false, false}. The correct answer is still NotReady, while that wrong facade would answer NoFill and fail the test.

I could write mirrored rows by hand, but each one would repeat an expectation that is already in the table, and the two copies could drift apart. A second TEST_P over the same parameters states the rule directly: the expected answers of a row do not depend on the order of its sources. A future mixed row gets the reversed check without extra work. For rows with no source, one source or two equal ones the reversed run adds nothing, but it costs very little. I keep it as a separate test instead of a second pass inside the first body, because a failure then names the order that broke and the lists need no reset in between.

The second gap is connectivity. The online field is a plain bool, and the body always assigns a lambda to Ads::internetAvailable, so no row can describe the time before start-up assigns a function. The facade documents that case: while the function is empty, the device counts as online and the sources' own availability decides. A facade that treated an empty function as offline would pass every row of this table and hide ready ads.

I make the field a std::optional<bool>. The existing rows keep their true and false as they stand, because a bool converts implicitly, and std::nullopt reads naturally as no function at all. An enum with three values would also work, but it would force me to rewrite every row for no stronger check. The new field needs the <optional> header, so I include it directly rather than rely on another header to bring it in. I want two rows with the function unset: a single ready source must give Ready and true, and a single loading source must give NotReady and false. The second row shows that being treated as online does not by itself make an ad available.

Both parameterised tests need the same connectivity step, so it moves into the fixture as SetConnectivity. With an empty optional it does nothing, which is right because the fixture resets the facade in SetUp and that reset leaves no connectivity function. With a value it stores a lambda that captures the flag by value. That capture still matters, since the lambda sits in static facade state and outlives the test body. The comment that explains this moves along with the lambda.

The table sets its sources up once and reads the answers once, so it cannot catch an answer that is remembered from an earlier query. Real sources change all the time: they load, become ready and get used up. A fixed test can follow one fake source through those steps, because AddSource returns the registered object. It starts as loading and gives NotReady, then it becomes ready and gives Ready with true, and finally it is neither and gives NoFill with false. The connectivity function stays unset here, so only the source's own flags change between the queries.

The last gap is about impressions. The present test starts one with no source at all and expects a single failure with closed = false and one hidden event. A registered source that is still loading is a different path, since the list is not empty and the request has something it could wrongly call Show on. The contract of Start is that with nothing available it fails at once with closed = false, so the outcome should match the empty list. The fake records each Show request, and an empty shows vector proves that the loading source was not asked.

In that test I record the hidden event and the failure in one vector of strings instead of two counters. The facade promises that its own events run before the caller's callbacks, and two separate counters cannot show the order. The expected sequence is "hidden" followed by "not closed", which pins the order, the closed flag and the number of calls together. I do not check onShow there, because the documented wiring says when that event is raised but does not speak directly about a failed start.

The expectations rest on the documented behaviour of the facade and the impression, so production code should not need to change. The comment at the top of the file lists what the tests cover, and the comment above the rows explains which condition wins. Both would be incomplete otherwise, so I update them together with the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks how the ad facade sums up its list of rewarded sources as one impression state and one
- * yes/no availability. The parameterised test adds fake sources in list order, swaps in a
- * connectivity function and reads both answers. The fixed tests below it cover the state names,
- * the list order, a connectivity function that throws and an impression started with no source at
- * all. All of them act on static facade state, which the fixture resets around each test.
+ * yes/no availability. The parameterised tests add fake sources in list order and in reverse, set
+ * the connectivity function or leave it unset, and read both answers. The fixed tests below them
+ * cover the state names, the list order, a source that changes after it was added, a connectivity
+ * function that throws and an impression started with no source at all or only a loading one. All
+ * of them act on static facade state, which the fixture resets around each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AdsWorld.h"
 
@@ -24,20 +27,36 @@
 struct AvailabilityCase {
     const char* name;
     std::vector<SourceSetup> sources;
-    bool online;
+    // Empty leaves the connectivity function unset, as it is before start-up assigns one.
+    std::optional<bool> online;
     State state;
     bool available;
 };
 
-class AdsAvailabilityTest : public AdsWorld, public ::testing::WithParamInterface<AvailabilityCase> {};
+class AdsAvailabilityTest : public AdsWorld, public ::testing::WithParamInterface<AvailabilityCase> {
+protected:
+    // SetUp leaves the connectivity function unset, and an empty flag keeps it so. The lambda is
+    // stored in static facade state that outlives the test body, so it takes the flag by value.
+    static void SetConnectivity(std::optional<bool> online) {
+        if (online) Ads::internetAvailable = [answer = *online] { return answer; };
+    }
+};
 
 TEST_P(AdsAvailabilityTest, StateAndAvailabilityFollowTheSources) {
     const AvailabilityCase& c = GetParam();
     for (const auto& source : c.sources) AddSource(source.available, source.loading);
-    // The lambda is stored in static facade state that outlives this body, so it takes the flag by
-    // value.
-    bool online = c.online;
-    Ads::internetAvailable = [online] { return online; };
+    SetConnectivity(c.online);
+
+    EXPECT_EQ(Ads::GetAvailabilityRewardedState(), c.state);
+    EXPECT_EQ(Ads::GetAvailabilityRewardedVideo(), c.available);
+}
+
+// The same rows with the sources added back to front: the answers must not depend on which position
+// the deciding source has.
+TEST_P(AdsAvailabilityTest, ReversingTheSourcesChangesNeitherAnswer) {
+    const AvailabilityCase& c = GetParam();
+    for (auto it = c.sources.rbegin(); it != c.sources.rend(); ++it) AddSource(it->available, it->loading);
+    SetConnectivity(c.online);
 
     EXPECT_EQ(Ads::GetAvailabilityRewardedState(), c.state);
     EXPECT_EQ(Ads::GetAvailabilityRewardedVideo(), c.available);
@@ -45,7 +64,8 @@
 
 // The rows fix which condition wins. An empty list gives None even when offline, and being offline
 // gives NoConnection even though the source is ready. After that one ready source is enough for
-// Ready, one loading source gives NotReady, and NoFill remains when none is ready or loading.
+// Ready, one loading source gives NotReady, and NoFill remains when none is ready or loading. An
+// unset connectivity function counts as online, so there the sources alone decide.
 INSTANTIATE_TEST_SUITE_P(
     States, AdsAvailabilityTest,
     ::testing::Values(AvailabilityCase{"None", {}, true, State::None, false},
@@ -54,6 +74,8 @@
                       AvailabilityCase{"ReadyBehindALoadingOne", {{false, true}, {true, false}}, true, State::Ready,
                                        true},
                       AvailabilityCase{"Loading", {{false, false}, {false, true}}, true, State::NotReady, false},
+                      AvailabilityCase{"UnsetWithReady", {{true, false}}, std::nullopt, State::Ready, true},
+                      AvailabilityCase{"UnsetWithLoading", {{false, true}}, std::nullopt, State::NotReady, false},
                       AvailabilityCase{"NoFill", {{false, false}, {false, false}}, true, State::NoFill, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +96,21 @@
     ASSERT_EQ(Ads::rewardedVideos().size(), 2u);
     EXPECT_EQ(Ads::rewardedVideos()[0], first);
     EXPECT_EQ(Ads::rewardedVideos()[1], later);
+}
+
+TEST_F(AdsWorld, AvailabilityFollowsASourceThatChangesAfterItWasAdded) {
+    auto source = AddSource(false, true);
+    EXPECT_EQ(Ads::GetAvailabilityRewardedState(), State::NotReady);
+    EXPECT_FALSE(Ads::GetAvailabilityRewardedVideo());
+
+    source->loadingNow = false;
+    source->availableNow = true;
+    EXPECT_EQ(Ads::GetAvailabilityRewardedState(), State::Ready);
+    EXPECT_TRUE(Ads::GetAvailabilityRewardedVideo());
+
+    source->availableNow = false;
+    EXPECT_EQ(Ads::GetAvailabilityRewardedState(), State::NoFill);
+    EXPECT_FALSE(Ads::GetAvailabilityRewardedVideo());
 }
 
 TEST_F(AdsWorld, AConnectivityFunctionThatThrowsCountsAsOffline) {
@@ -103,5 +140,19 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(AdsWorld, AnImpressionWithOnlyALoadingSourceFailsWithoutAskingIt) {
+    auto source = AddSource(false, true);
+    // One list for both, since the facade's own event must come before the caller's callback.
+    std::vector<std::string> calls;
+    auto subscription = Ads::onHidden().Connect([&] { calls.push_back("hidden"); });
+
+    auto impression = Ads::GetRewardedVideo("chest_collect");
+    EXPECT_FALSE(impression->available());
+    impression->OnFailed([&](bool closed) { calls.push_back(closed ? "closed" : "not closed"); }).Start();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "not closed"}));
+    EXPECT_TRUE(source->shows.empty());
+}
+
 }  // namespace
 }  // namespace ads_test
